The PNG surface tests never draw on pixels that the caller lends through `CreatePngOn`, although a host that draws many charts of one size depends on it. They also never read back a file that `WritePng` saved successfully, and a pixel mismatch is reported as a bare false.

Please cover lent buffers, including dirty ones and ones with padded rows, and check that an unusable buffer or stride fails the surface. Saved files should be checked at the sizes and levels already used for encoding. A picture mismatch should say which pixel differs and how.

The header comment sums up what is tested today. One test compares the encoder with Cairo's own writer over several sizes and compression levels, and the other checks that an out-of-range level fails later writes and `Finish`. Both concern surfaces that own their image, because `DrawExample` and the out-of-range test both start from `CCairoDC::CreatePng`. The surface class also offers `CreatePngOn`, which paints on memory that the caller lends, and these tests do not touch it.

That path deserves its own test because it differs from `CreatePng` in ways that can go wrong quietly. The class promises a white image on pixels that the caller provides, with rows `nStride` bytes apart. An owned image probably starts from fresh memory, but a lent one starts with whatever the previous chart left. The example chart is drawn with `bFillBackground` at 0, so it is the surface that must supply the white background. If it did not, old pixels would show through the new chart.

The second gap is in the comparison loop. After `EncodePng` succeeds, the loop decodes `arrBytes` and compares size and pixels, but it never asks `WritePng` for a file. A host that saves charts to disk relies on that call, and a fault in opening, writing or closing the file would not show in the in-memory bytes. The surface, the level and the expected picture are all at hand in the loop, so that is the natural place to check the file too.

The third weakness is the check `EXPECT_TRUE(actual.rgb == expected.rgb)`. When it fails, it says only that the value is false. For a picture of 631 by 805 there are 1,523,865 bytes behind that one boolean. Switching to `EXPECT_EQ` on the vectors would not help much, because gtest would print the beginning of both containers, and that is mostly white paper. What somebody needs is the position of the first difference and the two values there.

So I start with a shared comparison, `ExpectSamePicture`. It checks width, height and buffer size, then uses `std::mismatch` to find the first differing byte and turns that offset into a pixel and a channel. Take a picture 631 pixels wide whose first wrong byte is at offset 6000, with the value 254 where 255 is expected. The present check reports false. The new one reports channel 0 of pixel (107, 3) as 254, not 255, since byte 6000 belongs to pixel 2000 and 2000 is three rows of 631 plus 107.

The helper also insists that the expected picture is not empty. `Decoded` uses zero width and height to mean that the bytes did not decode, so two failed decodes would otherwise count as equal pictures. The size checks are `ASSERT` macros, which is safe in a void function and keeps the division by `nWidth` and the walk over both vectors from running on mismatched data. A fatal failure there leaves only the helper, so the caller goes on to its remaining checks. Each call passes a short name that goes into a `SCOPED_TRACE`, because the same helper now judges encoder output, a file and a raw buffer.

To draw on a lent surface I need the `DrawPlugin` call without the `CreatePng` in front of it. Copying the call would leave two long argument lists to keep in step, so I move it into `DrawExampleOn`, which takes the surface and reads the size from `GetWidth` and `GetHeight`. `DrawExample` keeps its signature and its default size, and now creates the image and hands it over. The arguments that reach `DrawPlugin` should be the same as before, since the surface was created with exactly that width and height.

For the lent buffer I compare two things with the picture of an owned image. The first is what `EncodePng` produces, which shows that the encoder follows the caller's stride. The second is the buffer itself after `Finish`, because a host may read its own memory directly, and the documented layout is 0x00RRGGBB in machine byte order. `DecodePixels` takes the three colour bytes by shifting, so it does not depend on byte order, and it ignores the top byte, which carries no colour.

The buffer is a vector of `std::uint32_t`, so its alignment suits 32-bit pixels, and it starts filled with 0x00123456 instead of white. I run it once with no padding and once with 16 extra pixels per row. For the canvas of 3 by 9 with padding, a row is 19 pixels, so the stride is 76 bytes while the picture needs only 12. Code that assumed tightly packed rows would read the wrong memory from the second row on, and the comparison would name the first pixel that differs. At 631 by 805 the same check covers a chart of realistic size.

I do not check that the padding keeps its old contents. The interface describes rows a stride apart, but it makes no promise about the bytes between them, and a surface that clears the whole buffer in one sweep would be within its rights. A test that forbade this would pin down an implementation detail.

The failure side needs a test as well, because the class says that the surface fails on a null buffer or on a stride the image cannot use. For an 8 by 8 image a row needs 32 bytes. I use a null pointer with the correct stride of 32, then a real buffer with stride 28, which is one pixel short, and then stride 34, which is long enough but is not a multiple of four bytes. Cairo requires image strides to be aligned to four bytes, so the last case should be refused even though there is room.

In each of these cases I expect `EncodePng` and `Finish` to return false and `GetError` to be non-empty. I do not match the message text, because the interface specifies none for these failures and the wording may well come from Cairo. The real buffer has nine pixels for each of its eight rows, 288 bytes in all, while eight rows of 34 bytes take 272. If a wrong stride were ever accepted, the test would therefore fail on its expectations and not by writing past the end of the vector.

For the saved file, each level in the loop gets a `TempFile` with the `.png` suffix, and `WritePng` runs at the same `nLevel` as the encoder did. The file is read with `test::ReadFileText` and decoded through `DecodePng`. I compare pixels and not raw bytes, because the interface promises that the picture is the same and does not promise identical compressed streams. A missing or unreadable file gives an empty `Decoded`, which then fails on its width.

The rest is bookkeeping. `std::mismatch` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and `<memory>` belongs in the list because `DrawExample` already returns a `std::unique_ptr`. The header comment counts a first and a second test, which would no longer be true, so I reword it to describe what the tests cover. The old size and pixel checks survive inside the shared helper, so nothing that is verified today is lost.

@@ -2,14 +2,19 @@
  * Checks the PNG encoder of a Cairo drawing surface against Cairo's own PNG writer, and how it
  * fails. DrawExample renders the example chart onto a PNG surface, and CairoWriterPng copies that
  * surface's pixels into a Cairo image to get reference bytes. DecodePng turns both outputs into
- * plain RGB rows so they can be compared byte for byte. The first test covers several sizes and
- * compression levels. The second test checks that an out-of-range level fails every later write
- * and Finish, and that the error names the first bad level.
+ * plain RGB rows so they can be compared byte for byte. The comparison covers several sizes and
+ * compression levels, for bytes in memory and for files. Surfaces on pixels that the caller lends
+ * must give the same picture as surfaces that own their image, and must fail when the buffer or
+ * its stride cannot be used. The last test checks that an out-of-range level fails every later
+ * write and Finish, and that the error names the first bad level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +38,36 @@
     png_uint_32 nHeight = 0;
     std::vector<unsigned char> rgb;
 };
+
+// Expects two pictures to agree in size and in every pixel; a failure names the first channel that
+// differs. Two pictures that did not decode are not the same picture.
+void ExpectSamePicture(const char* pszName, const Decoded& actual, const Decoded& expected) {
+    SCOPED_TRACE(pszName);
+    ASSERT_GT(expected.rgb.size(), 0u);
+    ASSERT_EQ(actual.nWidth, expected.nWidth);
+    ASSERT_EQ(actual.nHeight, expected.nHeight);
+    ASSERT_EQ(actual.rgb.size(), expected.rgb.size());
+    const auto diff = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+    if (diff.first == actual.rgb.end()) return;
+    const auto nByte = static_cast<std::size_t>(diff.first - actual.rgb.begin());
+    const std::size_t nPixel = nByte / 3;
+    ADD_FAILURE() << "channel " << nByte % 3 << " of pixel (" << nPixel % actual.nWidth << ", "
+                  << nPixel / actual.nWidth << ") is " << int{*diff.first} << ", not " << int{*diff.second};
+}
+
+// The picture in a lent buffer of 0x00RRGGBB pixels whose rows are nRowPixels apart.
+Decoded DecodePixels(const std::vector<std::uint32_t>& arrPixels, int nRowPixels, int nWidth, int nHeight) {
+    Decoded image;
+    image.nWidth = static_cast<png_uint_32>(nWidth);
+    image.nHeight = static_cast<png_uint_32>(nHeight);
+    for (int y = 0; y < nHeight; ++y) {
+        const std::uint32_t* pRow = arrPixels.data() + y * nRowPixels;
+        for (int x = 0; x < nWidth; ++x) {
+            for (int nShift : {16, 8, 0}) image.rgb.push_back(static_cast<unsigned char>((pRow[x] >> nShift) & 0xFF));
+        }
+    }
+    return image;
+}
 
 // The picture of PNG bytes as libpng reads it; empty when it does not read.
 Decoded DecodePng(const std::vector<unsigned char>& arrBytes) {
@@ -51,12 +86,23 @@
     return image;
 }
 
+// The picture in a PNG file; empty when the file is missing or does not read.
+Decoded DecodePngFile(const std::string& strPath) {
+    const std::string strBytes = test::ReadFileText(strPath);
+    return DecodePng(std::vector<unsigned char>(strBytes.begin(), strBytes.end()));
+}
+
+// Draws the example chart over the whole surface.
+void DrawExampleOn(CCairoDC& dc) {
+    const std::string strData = test::ReadFileText(std::string(VITALCHART_EXAMPLES) + "/week.data");
+    DrawPlugin(&dc, 0, 0, dc.GetHeight(), dc.GetWidth(), 96, 96, 96, 96,
+               (std::string(VITALCHART_EXAMPLES) + "/vitalsign.xml").c_str(), strData.data(),
+               static_cast<int>(strData.size()), "", 0);
+}
+
 std::unique_ptr<CCairoDC> DrawExample(int nWidth = 631, int nHeight = 805) {
     auto dc = CCairoDC::CreatePng(nWidth, nHeight);
-    const std::string strData = test::ReadFileText(std::string(VITALCHART_EXAMPLES) + "/week.data");
-    DrawPlugin(dc.get(), 0, 0, nHeight, nWidth, 96, 96, 96, 96,
-               (std::string(VITALCHART_EXAMPLES) + "/vitalsign.xml").c_str(), strData.data(),
-               static_cast<int>(strData.size()), "", 0);
+    DrawExampleOn(*dc);
     return dc;
 }
 
@@ -109,10 +155,10 @@
             SCOPED_TRACE(std::to_string(nWidth) + " by " + std::to_string(nHeight) + " at " + std::to_string(nLevel));
             std::vector<unsigned char> arrBytes;
             ASSERT_TRUE(dc->EncodePng(arrBytes, nLevel)) << dc->GetError();
-            const Decoded actual = DecodePng(arrBytes);
-            EXPECT_EQ(actual.nWidth, expected.nWidth);
-            EXPECT_EQ(actual.nHeight, expected.nHeight);
-            EXPECT_TRUE(actual.rgb == expected.rgb);
+            ExpectSamePicture("EncodePng", DecodePng(arrBytes), expected);
+            test::TempFile file("", ".png");
+            ASSERT_TRUE(dc->WritePng(file.Path(), nLevel)) << dc->GetError();
+            ExpectSamePicture("WritePng", DecodePngFile(file.Path()), expected);
             if (nLevel == CCairoDC::kDefaultPngCompression) {
                 // At the default level the encoder may be at most a quarter larger than Cairo's
                 // file: if Cairo writes 40000 bytes, the limit is 50000.
@@ -121,6 +167,44 @@
         }
         // Finish still succeeds after the surface has been encoded several times.
         EXPECT_TRUE(dc->Finish()) << dc->GetError();
+    }
+}
+
+// A host lends one buffer to chart after chart, so a surface has to paint over what it finds there:
+// the buffer starts filled with a colour. With padding, its rows are wider than the picture.
+TEST(CairoPngTest, LentPixelsHoldThePictureOfAnOwnedImage) {
+    for (const auto& [nWidth, nHeight] : {std::pair{631, 805}, std::pair{3, 9}}) {
+        const Decoded expected = DecodePng(CairoWriterPng(*DrawExample(nWidth, nHeight)));
+        for (int nPadding : {0, 16}) {
+            SCOPED_TRACE(std::to_string(nWidth) + " by " + std::to_string(nHeight) + " padded by " +
+                         std::to_string(nPadding));
+            const int nRowPixels = nWidth + nPadding;
+            std::vector<std::uint32_t> arrPixels(static_cast<std::size_t>(nRowPixels * nHeight), 0x00123456);
+            auto dc = CCairoDC::CreatePngOn(reinterpret_cast<unsigned char*>(arrPixels.data()), nRowPixels * 4,
+                                            nWidth, nHeight);
+            DrawExampleOn(*dc);
+            std::vector<unsigned char> arrBytes;
+            ASSERT_TRUE(dc->EncodePng(arrBytes)) << dc->GetError();
+            ExpectSamePicture("EncodePng", DecodePng(arrBytes), expected);
+            EXPECT_TRUE(dc->Finish()) << dc->GetError();
+            ExpectSamePicture("lent pixels", DecodePixels(arrPixels, nRowPixels, nWidth, nHeight), expected);
+        }
+    }
+}
+
+TEST(CairoPngTest, PixelsThatCannotBeUsedFailTheSurface) {
+    // Room for eight rows at the widest stride below.
+    std::vector<std::uint32_t> arrPixels(9 * 8);
+    auto* pPixels = reinterpret_cast<unsigned char*>(arrPixels.data());
+    // No buffer, rows one pixel too short, and rows that are not a whole number of pixels.
+    for (const auto& [pLent, nStride] : {std::pair{static_cast<unsigned char*>(nullptr), 32},
+                                         std::pair{pPixels, 28}, std::pair{pPixels, 34}}) {
+        SCOPED_TRACE(nStride);
+        auto dc = CCairoDC::CreatePngOn(pLent, nStride, 8, 8);
+        std::vector<unsigned char> arrBytes;
+        EXPECT_FALSE(dc->EncodePng(arrBytes));
+        EXPECT_FALSE(dc->Finish());
+        EXPECT_FALSE(dc->GetError().empty());
     }
 }
 
